The hostile recorder test sends one misplaced code as the login answer and two as a second answer after the login. It does not try codes the client could mistake for its own events, such as a closed connection, nor an undefined code. Cover those as login answers, and cover a preview code and a closed connection after the login, so that the listener's story is pinned for them too.

Each case names a `Misdeed`, and the `switch` in the peer's script turns it into traffic. The code that goes out is fixed inside the branch: `PREVIEW_CODE_AS_LOGIN_ANSWER` always sends `RSNetMsgPreviewOpenSuccess`, `SECOND_LOGIN_SUCCESS` always sends `RSNetMsgLoginSuccess`, and `REFUSAL_AFTER_LOGIN` always sends `RSNetMsgLoginPasswordError`. The last two branches differ only in that constant. Trying another code therefore needs a new enumerator and a new branch, and the table of cases does not show which code is sent.

The most interesting codes are missing. `RSNetMsgConnectClosed` has the value 3 and is a code the library reports itself when a link ends. If a recorder's login answer carried it through to the session unchanged, the listener would probably hear of a closed connection instead of a failed login. The contract in `RSNet.h` rules this out: a login answer that is no refusal from 102 to 109 is reported as `RSNetMsgLoginFail`, success aside. It also says that a second login answer on a logged-in connection ends it as closed, reported once, and it makes no exception for any code. Both rules cover a whole range of codes, while the present cases try only one code for the first rule and two for the second.

I put the code into `Case` and keep one misdeed for a code sent as the login answer and one for a code sent after the login. Adding an enumerator per code would fit the present shape, but it would repeat the same two calls, `AnswerLogin` and `SendLoginResult`, in every branch for a code sent after the login. Silence stays a misdeed of its own, because it sends no misplaced code and must hold the link open without reading. Its code is 0 and its branch does not use it. The three existing code cases keep their descriptions, their codes and their expected calls.

Take code 3 as the login answer. No present case sends it. With the new table the first connection answers the login with 3, and the expected calls are `OnConnected`, `OnLoginFail`, `OnLogout`, `OnConnected`, `OnLogin`, the same as for the preview code 202. The value 0xFFFFFFFF belongs to no group of codes and expects that list as well. If 3 is sent after a successful login, the case expects `lostAndBack`, which contains `OnConnectClosed` once before the second `OnConnected`. Reporting both the recorder's code and the library's own closing would therefore break the expected order.

The list for a failed login now serves three cases, so it gets a name beside `lostAndBack`. The comment there that counts three misdeeds has to change, since five cases now share that list. The second answer must still go out only if the first one was sent, so that condition stays in the shared branch. The extra cases each add a reconnect to the running time, which should be short with the timings set at the top of the test.

@@ -21,11 +21,12 @@
 using rsnettest::HostilePeer;
 using rsnettest::WaitUntil;
 
-enum Misdeed { PREVIEW_CODE_AS_LOGIN_ANSWER, SECOND_LOGIN_SUCCESS, REFUSAL_AFTER_LOGIN, SILENCE_AFTER_LOGIN };
+enum Misdeed { CODE_AS_LOGIN_ANSWER, CODE_AFTER_LOGIN, SILENCE_AFTER_LOGIN };
 
 struct Case {
     const char* what;
     Misdeed misdeed;
+    uint32_t code;  // what the recorder sends out of place; not used for silence
     std::vector<std::string> names;  // what the listener hears first, in order
 };
 
@@ -51,16 +52,22 @@
     ASSERT_NE(RSNetInit(), 0);
     RSNetTiming timing{50, 2000, 200, 2000, 500};
     RSNetSetTiming(&timing);
-    // Three misdeeds share this list: the first login stands, the connection is then reported
-    // closed, and the second connection logs in again.
+    // A login answer that is neither a success nor a refusal is a failed login, whatever its code;
+    // the second connection then logs in.
+    const std::vector<std::string> failedAndBack = {"OnConnected", "OnLoginFail", "OnLogout", "OnConnected", "OnLogin"};
+    // The misdeeds after the login share this list: the first login stands, the connection is then
+    // reported closed, once, and the second connection logs in again.
     const std::vector<std::string> lostAndBack = {"OnConnected",    "OnLogin",   "OnConnectClosed", "OnLogout",
                                                   "OnDisconnected", "OnConnected", "OnLogin"};
     const Case cases[] = {
-        {"a preview code as the login answer", PREVIEW_CODE_AS_LOGIN_ANSWER,
-         {"OnConnected", "OnLoginFail", "OnLogout", "OnConnected", "OnLogin"}},
-        {"a second login success", SECOND_LOGIN_SUCCESS, lostAndBack},
-        {"a refusal after the login", REFUSAL_AFTER_LOGIN, lostAndBack},
-        {"silence after the login", SILENCE_AFTER_LOGIN, lostAndBack},
+        {"a preview code as the login answer", CODE_AS_LOGIN_ANSWER, RSNetMsgPreviewOpenSuccess, failedAndBack},
+        {"a closed connection as the login answer", CODE_AS_LOGIN_ANSWER, RSNetMsgConnectClosed, failedAndBack},
+        {"an undefined code as the login answer", CODE_AS_LOGIN_ANSWER, 0xFFFFFFFFu, failedAndBack},
+        {"a second login success", CODE_AFTER_LOGIN, RSNetMsgLoginSuccess, lostAndBack},
+        {"a refusal after the login", CODE_AFTER_LOGIN, RSNetMsgLoginPasswordError, lostAndBack},
+        {"a preview code after the login", CODE_AFTER_LOGIN, RSNetMsgPreviewOpenSuccess, lostAndBack},
+        {"a closed connection after the login", CODE_AFTER_LOGIN, RSNetMsgConnectClosed, lostAndBack},
+        {"silence after the login", SILENCE_AFTER_LOGIN, 0, lostAndBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +82,12 @@
                 return;
             }
             switch (c.misdeed) {
-            case PREVIEW_CODE_AS_LOGIN_ANSWER:
-                link.AnswerLogin(RSNetMsgPreviewOpenSuccess);
+            case CODE_AS_LOGIN_ANSWER:
+                link.AnswerLogin(c.code);
                 break;
-            case SECOND_LOGIN_SUCCESS:
+            case CODE_AFTER_LOGIN:
                 // The second answer goes out only if the first one was sent.
-                link.AnswerLogin() && link.SendLoginResult(RSNetMsgLoginSuccess);
-                break;
-            case REFUSAL_AFTER_LOGIN:
-                link.AnswerLogin() && link.SendLoginResult(RSNetMsgLoginPasswordError);
+                link.AnswerLogin() && link.SendLoginResult(c.code);
                 break;
             case SILENCE_AFTER_LOGIN:
                 link.AnswerLogin();
